The flat-heap checks in the app tests do not count every block that malloc hands out. Large blocks, which glibc places in mappings of their own, are missing from the figure. A copy of the screen leaked on each scroll or idle tick could therefore go unnoticed while both tests still pass.

The heap in use should include blocks of any size. A failed check should say how much the heap grew and whether the growth is in ordinary or separately mapped blocks. The measurement needs tests of its own, and allocators that mallinfo2 cannot see must still lead to a skip.

The two heap tests rest on one number, the return value of `heap_in_use`, which today is `mallinfo2().uordblks`. The demo page test compares that number before and after 100 scroll cycles. The idle test compares two samples taken by `idle_tick` inside the run loop. If the number leaves something out, both tests are blind to it in the same way.

It does leave something out. In glibc, `uordblks` covers the blocks carved out of the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own when the arena has no free room for it. Those bytes are reported in a different field, `hblkhd`. A leak of such blocks raises `hblkhd` and leaves `uordblks` where it was.

This matters here because large blocks are exactly what a user-interface SDK is likely to lose. The surface is 480 x 720, so a copy of it at 16 bits per pixel takes 691200 bytes, well above the default threshold. A temporary copy that is never freed is the most expensive leak this app could have, and it is the one that the present figure misses.

Take one leaked 691200-byte block per scroll cycle as an example. With 4096-byte pages, each block occupies a mapping of 692224 bytes once the chunk header and the rounding are included. After 100 cycles about 69 MB are lost, yet `uordblks` has not moved, so `EXPECT_LE(heap_in_use(), before)` holds and the test passes. With `hblkhd` included, the total is 69222400 bytes higher than before and the check fails.

I therefore let `heap_in_use` return both fields in a small `HeapUse` record, with `arena` for `uordblks`, `mapped` for `hblkhd`, and `total()` for their sum. A plain sum in a `size_t` would close the gap with less code. However, a failure would then show only two large numbers, and whoever reads it would first have to find out which kind of block is growing. A growing `mapped` part points at image or surface buffers, while a growing `arena` part points at widgets and strings.

The verdict itself has to use the sum and not each part separately. glibc raises its mmap threshold when a mapped block is freed, so the next request of the same size can land in the arena. A buffer that is freed and allocated again can thus move from `mapped` to `arena` without any leak. If I compared the parts one by one, a use of 1000 arena bytes and 5000 mapped bytes that becomes 6000 arena bytes and no mapped bytes would be reported as growth. By the sum it is 6000 bytes both times, which is flat.

That rule goes into `heap_flat`, which returns a gtest `AssertionResult`. It succeeds when the later total is no higher than the earlier one, which is the same less-or-equal relation that both tests use now, so a shrinking heap stays acceptable. On failure it states the growth in bytes and the before and after values of each part. Both heap tests call it, so they cannot drift apart in what they count as flat.

`heap_visible` needs care as well. It takes a 4096-byte block and asks whether the heap in use is at least 4096. That is an absolute test: any earlier allocation known to mallinfo2 satisfies it, even if the probe block itself is not seen. Adding a second field to the figure would make an accidental yes a little easier. I compare against a reading taken just before the probe and require the total to rise by at least 4096.

For the ordinary allocator this changes nothing, because a 4096-byte request is too big for the default per-thread cache and so raises the arena figure by its chunk size. For a sanitizer allocator that mallinfo2 does not see, the two readings are equal and the answer is no, so the tests are skipped as they are meant to be. I keep the probe small on purpose. Freeing a large probe would raise the mmap threshold just before the measurement and change where the SDK's own buffers go.

The idle test keeps its two samples in globals, and `idle_tick` uses zero as the sign that the first sample is still missing. With the record type that condition becomes `g_idle_before.total() == 0`, and the later `ASSERT_GT` looks at the total too. The times of 1100 ms and 3600 ms, the exit request and the check on `logic_secs_get` stay as they are. Assigning the second sample needs no change, since `heap_in_use` now returns the same type as the global.

The measurement deserves direct tests, since a gauge that reads too low only ever makes other tests pass. The first one takes blocks of 4096 bytes, 64 KiB, 691200 bytes and 4 MiB. For each it requires the total to rise by at least the requested size while the block is held, `heap_flat` to reject the rise, and the total to fall by at least that size after `free`. In a fresh process the two larger sizes normally go to mappings, so they would fail against `uordblks` alone.

I express the fall relative to the reading taken while the block is held, not as a return to exactly the starting value. When the arena has to grow, malloc may keep a few bytes of bookkeeping, and that is not a leak. The comparison with the held reading tolerates this and still proves that the freed block has left the count.

A second test grows a block from 256 KiB to 1 MiB with `realloc`. glibc can resize a mapped block in place of copying it, which is a separate path in its accounting, and buffers that grow are a common source of leaks. The expected values are again lower bounds measured from the starting total, so the test does not depend on whether the block ends up in an arena or in a mapping. Both of these tests skip when `heap_visible` says no.

The third test needs no allocator at all. It feeds `heap_flat` fixed records: equal use, a block that moves between the parts, a mapped block given back, and growth of one byte in either part. This pins down the sum rule and the boundary. The comment at the head of the tests also changes, because it says that every test runs in a private mount namespace, and these new tests have no need of one.

@@ -1,9 +1,9 @@
 // The hello app's modules driven in-process: the widgets demo page's
 // geometry, drags, taps and animation, the home page's buttons, the logic
-// state, the notification buttons, the app's routing, and a flat heap while
-// the app idles or scrolls. Every test runs in a private mount namespace
-// (fixed paths: settings file, status-bar mode file) with an off-screen
-// surface.
+// state, the notification buttons, the app's routing, how the heap in use is
+// read, and that it stays flat while the app idles or scrolls. Every test of a
+// page runs in a private mount namespace (fixed paths: settings file,
+// status-bar mode file) with an off-screen surface.
 #include "hello.h"
 #include "kivo_test.h"
 
@@ -433,14 +433,89 @@
 
 // ---- heap ------------------------------------------------------------------------------
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// What malloc has handed out and not got back. glibc gives large blocks (from
+// 128 KiB by default) a mapping of their own and leaves them out of uordblks.
+struct HeapUse {
+  size_t arena = 0;  // blocks carved out of the arenas
+  size_t mapped = 0; // blocks with a mapping of their own
+  size_t total() const { return arena + mapped; }
+};
+
+HeapUse heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+// Flat: no more in use than before. Only the sum counts, because glibc moves
+// its mmap threshold and a block allocated anew may change from one part to
+// the other.
+::testing::AssertionResult heap_flat(const HeapUse &before, const HeapUse &after) {
+  if (after.total() <= before.total()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the heap grew by " << after.total() - before.total() << " bytes: arena "
+         << before.arena << " -> " << after.arena << ", mapped " << before.mapped << " -> "
+         << after.mapped;
+}
 
 // Sanitizer allocators keep the heap to themselves: mallinfo2 then sees nothing.
 bool heap_visible() {
+  const HeapUse before = heap_in_use();
   void *volatile p = malloc(4096);
-  const bool seen = heap_in_use() >= 4096;
+  const HeapUse held = heap_in_use();
   free(p);
-  return seen;
+  return held.total() >= before.total() + 4096;
+}
+
+TEST(Heap, InUseFollowsSmallAndLargeBlocks) {
+  if (!heap_visible()) GTEST_SKIP() << "mallinfo2 does not see this allocator";
+  // The third is a copy of the 480 x 720 surface at 16 bpp.
+  const size_t sizes[] = {4096, 64 * 1024, 480 * 720 * 2, 4 * 1024 * 1024};
+  for (const size_t size : sizes) {
+    const HeapUse before = heap_in_use();
+    void *volatile p = malloc(size);
+    ASSERT_TRUE(p != nullptr) << size;
+    const HeapUse held = heap_in_use();
+    free(p);
+    const HeapUse after = heap_in_use();
+    EXPECT_GE(held.total(), before.total() + size) << size;
+    EXPECT_FALSE(heap_flat(before, held)) << size;
+    EXPECT_LE(after.total() + size, held.total()) << size;
+  }
+}
+
+TEST(Heap, InUseFollowsALargeBlockThatGrows) {
+  if (!heap_visible()) GTEST_SKIP() << "mallinfo2 does not see this allocator";
+  constexpr size_t kFirst = 256 * 1024, kGrown = 1024 * 1024;
+  const HeapUse before = heap_in_use();
+  void *volatile p = malloc(kFirst);
+  ASSERT_TRUE(p != nullptr);
+  const HeapUse first = heap_in_use();
+  void *volatile q = realloc(p, kGrown);
+  ASSERT_TRUE(q != nullptr);
+  const HeapUse grown = heap_in_use();
+  free(q);
+  const HeapUse after = heap_in_use();
+  EXPECT_GE(first.total(), before.total() + kFirst);
+  EXPECT_GE(grown.total(), before.total() + kGrown);
+  EXPECT_FALSE(heap_flat(first, grown));
+  EXPECT_LE(after.total() + kGrown, grown.total());
+}
+
+TEST(Heap, FlatComparesTheSumOfBothParts) {
+  struct {
+    HeapUse before, after;
+    bool flat;
+  } const cases[] = {
+      {{1000, 5000}, {1000, 5000}, true},
+      {{1000, 5000}, {6000, 0}, true}, // moved into the arena
+      {{1000, 5000}, {1000, 0}, true}, // given back
+      {{1000, 5000}, {1001, 5000}, false},
+      {{1000, 5000}, {1000, 5001}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(static_cast<bool>(heap_flat(c.before, c.after)), c.flat)
+        << c.after.arena << "+" << c.after.mapped;
+  }
 }
 
 TEST_F(App, HeapStaysFlatWhileTheDemoPageScrollsBackAndForth) {
@@ -458,20 +533,21 @@
     ASSERT_EQ(g_demo_scroll, 0);
   };
   cycle(); // warm-up: first-use allocations of the SDK
-  const size_t before = heap_in_use();
+  const HeapUse before = heap_in_use();
   for (int i = 0; i < 100; i++) cycle();
-  EXPECT_LE(heap_in_use(), before);
+  const HeapUse after = heap_in_use();
+  EXPECT_TRUE(heap_flat(before, after));
 }
 
 // The real run loop with the app's callbacks on its home page: the heap in
 // use after a few idle seconds is what it was after the first one.
-size_t g_idle_before, g_idle_after;
+HeapUse g_idle_before, g_idle_after;
 
 void idle_tick() {
   static uint64_t start = kivo_ui_time_ms();
   app_on_tick();
   const uint64_t t = kivo_ui_time_ms() - start;
-  if (g_idle_before == 0 && t >= 1100) g_idle_before = heap_in_use();
+  if (g_idle_before.total() == 0 && t >= 1100) g_idle_before = heap_in_use();
   if (t >= 3600) {
     g_idle_after = heap_in_use();
     kivo_ui_request_exit();
@@ -484,8 +560,8 @@
   const kivo_ui_callbacks_t cbs = {app_on_key, app_on_tap,        app_on_swipe,     idle_tick,
                                    nullptr,    app_on_touch_down, app_on_touch_move};
   kivo_ui_run(&cbs);
-  ASSERT_GT(g_idle_before, 0u);
-  EXPECT_LE(g_idle_after, g_idle_before);
+  ASSERT_GT(g_idle_before.total(), 0u);
+  EXPECT_TRUE(heap_flat(g_idle_before, g_idle_after));
   EXPECT_GE(logic_secs_get(), 3);
 }
 
